Let the operator stop an MCU update or an MCU CRC check. Today a stop request is ignored by both: the update still goes on to erase the chip, and the operator gets no sign that the request was seen. A stop asked for before the erase should end the update as stopped, with the MCU flash unchanged, and a check should likewise end as stopped before it asks the chip for its CRC. Once the erase has been sent, the update must still finish, because a half-written MCU cannot run, but a stop noticed during writing should be acknowledged once in the log.

The session offers `stopRequested()`, and `FailureKind::Stopped` exists for an operator who asks to stop, yet neither the update sequence in `Program_Mcu` nor `checkMcu` consults the token. In the update, the handshake is followed directly by `Send_McuPatch` for models with `mcuPatch`, and then by the erase phase. In the check, the handshake and the size comparison lead straight to `Check_McuCrc`. The token may be true the whole time and these lines behave exactly as if it were false.

The command table does not help here either. `EraseMcu`, `ProgramMcu` and `CheckMcuCrc` all have `stopsOnExit` set to false, so a wait inside one of them is not cut short. That looks deliberate, since an abandoned MCU command leaves the chip busy with work nobody is listening to. I therefore leave the waits alone and look at the token only between commands, where nothing is outstanding on the link.

The important question is where a stop may take effect. Before the erase, ending costs nothing, because the MCU flash still holds what it held. After the erase, ending would leave a chip with no image or with part of one. Stopping between blocks is the obvious alternative, since the loop in `Program_Mcu` is a natural place to ask, but it would turn an impatient key press into a board that cannot start its application. So I obey the token up to the erase and only acknowledge it afterwards.

For the first half I add a small helper, `goOn`. It returns `Done` while no stop is asked for. Otherwise it logs a line and fails with `FailureKind::Stopped` and `Interrupted_Reason()`. `result.h` describes that reason as the one the stop token gives every operation it ends, so I use it rather than a new wording. `Failure::endsRun()` already treats `Stopped` as the cause of the whole run, so callers that rely on it should need nothing new. Two thin wrappers, `goOnToErase` and `goOnToCheck`, hold the log lines, because each is asked in two places.

In the update the token is asked once before the handshake and once after it. The first look avoids talking to the chip at all when the stop is already there. The second matters because the handshake has a wait of its own: `Connect` allows 51 polls of 30 ms per exchange, which is long enough for an operator to change their mind. The second look sits before `Send_McuPatch`, so that a model with `mcuPatch` does not receive its preparation words for an update that will not happen.

The first look comes after the address plan, so an image that the plan refuses is still reported as that refusal, even with a stop pending. A failed handshake also keeps its message and its own failure, because the second look comes only after success. I prefer that order: a real fault found on the way is more useful to the operator than a bare "interrupted".

The check follows the same pattern. It asks before its handshake, after the test for an empty image, and again just before `Check_McuCrc`, after the flash size refusal. When it stops, it returns before the line that says the CRC is OK or NG, since no comparison has taken place and NG would be a false statement about the chip. The existing comment says that only a failed exchange ends the check, which is no longer accurate, so I reword it.

For the second half I use a small class, `LateStop`, which remembers whether it has already spoken. Its `look()` logs one line the first time it finds the token set and stays silent after that. A plain test in the loop would repeat the line for every remaining block, because the token probably stays true once it is set. `writeBlock` calls `look()` before it sends, so the full blocks and the tail are both covered without a separate test at each call.

One more `look()` stands before the final CRC check of the update. Without it, a stop that arrives during the last block or while the boot records are sent would go unanswered. A stop that arrives during that final check gets no line, which I accept: the operation is about to return anyway. The update then returns its ordinary result, because the image has been written and verified, and reporting `Stopped` for a good chip would mislead. Ending the run after this step is probably the job's business, and that still has to be checked.

Take an image of 5000 bytes with a block size of 2048 and a start of 0. It is written as blocks at offsets 0 and 2048 and a tail of 904 bytes at 4096, with progress 40, 81 and 100. If the stop arrives during the first block, the present lines write the rest and say nothing about it. With the new ones the acknowledgement is logged before the block at 2048, the tail adds no second line, and the writes and percentages are the same.

Now take the same image with the stop already set when the handshake is due. The present lines shake hands and erase. With the new ones nothing is sent from that point on, the log says that the MCU flash is unchanged, and the result is a failure of kind `Stopped` with the reason "interrupted". When the token never becomes true, `goOn` returns `Done` and `look()` returns at once, so the log lines and the frames sent are what they are today.

Tests should use an observer whose token can be raised at a chosen moment. One should raise it before the update and see kind `Stopped` and no erase frame. A second should raise it during the handshake on a model with `mcuPatch` and see no preparation words. A third should raise it during the first block and expect success, a full image and exactly one acknowledgement. For the check, a stop before or during the handshake should give `Stopped`, no CRC request, and neither the OK nor the NG line.

@@ -86,8 +86,43 @@
     return plan;
 }
 
-Result<> writeBlock(DeviceSession &s, const McuImage &image, int32_t length, uint32_t offset,
-                    int32_t imageOffset) {
+// Asks the stop token between two commands, while the operation can still end with the MCU flash
+// as it was. A stop ends the operation here; `line` tells the operator where it ended.
+Result<> goOn(DeviceSession &s, const QString &line) {
+    if (!s.stopRequested()) return Done{};
+    s.ui.logLine(line);
+    return Fail(FailureKind::Stopped, Interrupted_Reason());
+}
+
+Result<> goOnToErase(DeviceSession &s) {
+    return goOn(s, QStringLiteral("Stopped before the erase, the MCU flash is unchanged."));
+}
+
+Result<> goOnToCheck(DeviceSession &s) {
+    return goOn(s, QStringLiteral("Stopped before the CRC check, the MCU flash is not checked."));
+}
+
+// The stop token once the MCU flash is erased: ending there would leave the chip without a whole
+// image, so the update finishes and the operator is told that the stop was seen.
+class LateStop {
+  public:
+    explicit LateStop(DeviceSession &session) : s(session) {}
+
+    // Asks the token between two commands; a stop is told once, however often it is seen.
+    void look() {
+        if (told || !s.stopRequested()) return;
+        told = true;
+        s.ui.logLine(QStringLiteral("Stop asked for, but the MCU is erased: finishing first..."));
+    }
+
+  private:
+    DeviceSession &s;
+    bool told = false;
+};
+
+Result<> writeBlock(DeviceSession &s, LateStop &lateStop, const McuImage &image, int32_t length,
+                    uint32_t offset, int32_t imageOffset) {
+    lateStop.look();
     const auto *data = reinterpret_cast<const uint8_t *>(image.bytes.constData()) + imageOffset;
     const Result<> r = Write_McuBlock(s, length, offset, data);
     if (!r.ok())
@@ -103,7 +138,8 @@
         s.ui.message(QStringLiteral("Please input mcu code file"));
         return Fail(FailureKind::InputUnusable, QStringLiteral("no MCU image to compare with"));
     }
-    // A proof naming another model does not stop the check; only a failed exchange does.
+    if (const Result<> going = goOnToCheck(s); !going.ok()) return going;
+    // A proof naming another model does not end the check, as a failed exchange does.
     if (const Result<> shook = Handshake(s, {'0', '1'}, OtherModel::Passes); !shook.ok()) {
         s.ui.message(QStringLiteral("Fail to Connect a KQ31 device"));
         return shook;
@@ -113,6 +149,8 @@
         s.ui.message(QStringLiteral("Over Mcu flash size:") + QString::number(flashSize));
         return Fail(FailureKind::ImageUnusable, Mcu_TooLarge(facts.mcuLen, s.chip().code));
     }
+    // The operator may have asked to stop during the handshake.
+    if (const Result<> going = goOnToCheck(s); !going.ok()) return going;
     const Result<> r = Check_McuCrc(s, facts);
     s.ui.logLine(r.ok() ? QStringLiteral("Check MCU CRC is OK...")
                         : QStringLiteral("Check MCU CRC is NG..."));
@@ -151,10 +189,13 @@
     const Result<McuPlan> plan = planAddresses(s, image, facts);
     if (!plan.ok()) return plan.failure();
     const uint32_t start = plan.value().start;
+    if (const Result<> going = goOnToErase(s); !going.ok()) return going;
     if (const Result<> shook = Handshake(s, {'0', '1'}, OtherModel::Fails); !shook.ok()) {
         s.ui.message(QStringLiteral("Fail to Connect a mcu device"));
         return shook;
     }
+    // The last moment to stop: from the preparation words on, the update goes through.
+    if (const Result<> going = goOnToErase(s); !going.ok()) return going;
     if (s.chip().mcuPatch) Send_McuPatch(s);
 
     logTime(s);
@@ -169,16 +210,18 @@
     s.ui.logLine(QStringLiteral("Program flash.."));
     s.ui.phaseStarted(ProgressPhase::McuWrite);
 
+    LateStop lateStop(s);
     const int32_t fullBlocks = length / blockSize;
     for (int32_t k = 0; k < fullBlocks; ++k) {
-        const Result<> r =
-            writeBlock(s, image, blockSize, start + uint32_t(k * blockSize), k * blockSize);
+        const Result<> r = writeBlock(s, lateStop, image, blockSize,
+                                      start + uint32_t(k * blockSize), k * blockSize);
         if (!r.ok()) return r;
         s.ui.progress(int(int64_t(k + 1) * blockSize * 100 / length));
     }
     if (const int32_t tail = length % blockSize) {
         const int32_t done = fullBlocks * blockSize;
-        if (const Result<> r = writeBlock(s, image, tail, start + uint32_t(done), done); !r.ok())
+        if (const Result<> r = writeBlock(s, lateStop, image, tail, start + uint32_t(done), done);
+            !r.ok())
             return r;
     }
     s.ui.progress(100);
@@ -196,6 +239,8 @@
     }
 
     logTime(s);
+    // A stop asked for during the last block or the boot records has not been told yet.
+    lateStop.look();
     if (const Result<> r = Check_McuCrc(
             s, facts, QStringLiteral("the MCU flash does not hold the image after writing"));
         !r.ok()) {
